The stress invariant check can pass a database whose loan rows refer to something that does not exist. A loan to a reader with no ReaderInfo row goes unnoticed once it is returned in time, and so does a reservation whose copy or reader has no row. Likewise, visits, renewals or returns that a desk reports for a reader without any row are never compared. Each such copy or reader should be named as a broken rule, with the BorrowInfo rows that refer to it, and reported counts for an unknown reader should show as differences. Existing findings keep their text and relative order.

The constructor tallies BorrowInfo rows into `m_copies` and `m_readers` through `operator[]`. When a loan names a code that was not read from BookInfo or ReaderInfo, that access quietly creates an empty entry. The comment there claims that such a loan then breaks a rule, and it gives Times 0 against loans 1 as its example. That example holds for a copy, because every loan counts towards the copy's Times. It does not carry over to a reader, and that is the root of the first gap.

A reader's stored counters are compared with different sums: BookQty with the open loans, and Overdue with the late returns. The created entry holds 0 in both counters. A loan in state 已还 with `ExceedDay` 0 increments only `returns`, so `open` and `lateReturns` also stay at 0. Every comparison is then 0 against 0, and the missing reader looks like a consistent one.

Take reader R9 with no ReaderInfo row, and loan Id 7 of copy C1 to R9, returned in time and never renewed, where C1 is otherwise consistent with Times 1. Today `brokenRules` returns an empty list for this database. With the change it returns one line: "reader R9: no ReaderInfo row, named by 1 BorrowInfo rows, first Id 7". If loan Id 9 also names R9, the same line says 2 rows and still gives Id 7, because the rows are read in Id order.

Reservations have a wider gap. A row in state 预约 only increments `m_reservations` and then reaches `continue`, so it never touches the copy or the reader. A single reservation by R9 of a copy C9, where neither code has a row, leaves a count of 1 under "R9 C9", and only counts above 1 are reported. I therefore test both codes before the reservation branch, so that loans and reservations get the same treatment.

The third gap is in `unlike`. The loan keys are already united from both sides, but the reader comparison walks `m_readers` alone, and its comment admits that a reader seen only in the ledger gets no visits line. Suppose a ledger says that R9 has 1 return, while no row of any kind names R9. Today no returns line comes out for R9. Afterwards `unlike` says "reader R9: returns 0 in the rows, 1 reported".

The missing rows have to be recognised during construction. Once the loop has run, an entry created by `operator[]` cannot be told from a stored row with empty text and zeros, and testing for an empty name would only be a guess. Asking `m_readers.contains` inside the loop does not work well either: the first loan creates the entry, and the second loan would then find it. So I take `copyRows` and `readerRows` as sets of the codes before the first BorrowInfo row is tallied, and I test every row against those sets.

I considered not creating the empty entries at all. That would be tidy, but it would take away findings that come out today, such as the Times line for a missing copy, and it would alter what `unlike` counts for a missing reader. The safer course is to leave the tallies as they are and to state the missing row separately. A loan of an unknown copy therefore yields both its Times line and a line saying that BookInfo has no such row, which is the actual cause.

The findings need somewhere to live until `brokenRules` is called. `m_overRenewed` is already a list of lines found during construction, and `brokenRules` appends it as a whole after the copy and reader rules. I add the missing-row lines to the end of that list. The member's name is now narrower than its contents, and I accept that because the class declaration stays untouched; the comments at both places say what the list carries. The reservation lines still follow it, so earlier findings keep their relative order.

I prefer one line per missing code to one line per BorrowInfo row. `InvariantCheck::describe` prints only the first findings of a long list, and a single lost reader with many loans could otherwise push other problems out of sight. The number of rows shows how far the damage goes, and the first Id gives a place to start looking. `missingRows` formats copies and readers alike, and since it walks a `QMap`, its lines come out in code order.

In `unlike` the same union is now needed twice, for loan keys from two maps and for readers from four. I put it into `unitedKeys`, which joins the keys of any number of maps, sorts them and drops duplicates. The existing code does this with two sets, a list and a sort, and repeating that for four maps would be clumsy. `QStringList::sort` is case sensitive by default and orders text as the `QMap` does, so the readers compared today still come out in the same order.

For a reader that only the ledger names, `m_readers.value(code)` returns a default `Reader` whose counters are all 0. The existing `compare` lambda then works unchanged and keeps its wording. I copy the value instead of holding a reference because the lookup may have no stored entry to refer to. A ledger entry whose count is 0 produces no line, since 0 equals 0, so an empty confirmation for an unknown reader does not become a false finding.

Code matching stays exact, as the maps already match it. If a loan spelled a reader's code in a different case from ReaderInfo, the check would now call that reader missing even after a return in time. The desk probably writes the stored code, so I do not expect this in the stress runs, but it still has to be checked if a database with hand-entered codes is ever used. The same goes for a library that deletes readers and keeps their old loans, because such history would now be reported.

The crash test and the race test both join the results of `brokenRules` and `unlike`, so they pick up the new findings without any change of their own. The crash test also uses an empty `unlike` to decide which possible ledger fits the rows. A ledger that credits a nonexistent reader with a renewal or a return can no longer pass there by omission, and that is the behaviour such a choice needs.

Tests should pin down the R9 loan returned in time, a lone reservation with both codes missing, and two rows naming the same missing reader, which must give one line with a count of 2 and the lower Id. For `unlike`, a ledger holding only a return for an unknown reader should give exactly one line. A consistent database compared with its own ledger must still give two empty lists, which guards against false findings.

@@ -1,8 +1,10 @@
 /*
  * Reads the BookInfo, ReaderInfo, ReaderType and BorrowInfo rows once, in the constructor, into
  * tallies per copy and per reader. Every later answer comes from those tallies alone. brokenRules
- * compares stored counters and flags with what the loan rows add up to. unlike compares loan keys
- * and reader counts with a Ledger, and describe formats a list of findings. Because nothing is
+ * compares stored counters and flags with what the loan rows add up to, and names each copy or
+ * reader that BorrowInfo refers to although it has no row. unlike compares loan keys and reader
+ * counts with a Ledger, also for readers that only the Ledger names, and describe formats a list
+ * of findings. Because nothing is
  * read again, a fresh check is needed after the file changes.
  */
 #include "InvariantCheck.h"
@@ -26,6 +28,32 @@
 QString n(qint64 value)
 {
     return QString::number(value);
+}
+
+// BorrowInfo Ids by the copy or reader code they name, for codes that have no row of their own.
+using Orphans = QMap<QString, QList<qint64>>;
+
+// One line per missing code, in code order, with the first of the Ids that name it.
+QStringList missingRows(const QString &what, const QString &table, const Orphans &orphans)
+{
+    QStringList lines;
+    for (auto it = orphans.cbegin(); it != orphans.cend(); ++it) {
+        lines << what + u' ' + it.key() + u": no "_s + table + u" row, named by "_s + n(it.value().size()) +
+                     u" BorrowInfo rows, first Id "_s + n(it.value().first());
+    }
+    return lines;
+}
+
+// The keys of all the maps, each once. They are sorted so that lines made from them come out in a
+// stable order.
+template <typename... Maps>
+QStringList unitedKeys(const Maps &...maps)
+{
+    QStringList keys;
+    (keys.append(maps.keys()), ...);
+    keys.sort();
+    keys.removeDuplicates();
+    return keys;
 }
 
 } // namespace
@@ -53,20 +81,33 @@
         m_renewLimits.insert(r.text(u"Code"), r.integer(u"RenewTime"));
     }
 
+    // The codes that have a row, taken before the loans below add entries for codes that have none.
+    const QSet<QString> copyRows(m_copies.keyBegin(), m_copies.keyEnd());
+    const QSet<QString> readerRows(m_readers.keyBegin(), m_readers.keyEnd());
+    Orphans missingCopies;
+    Orphans missingReaders;
+
     ResultSet loans =
         db.query(u"select Id, Code, Rcode, State, RenewTimes, ExceedDay, Operator from BorrowInfo order by Id"_s);
     for (; !loans.eof(); loans.next()) {
         const QString copy = loans.text(u"Code");
         const QString reader = loans.text(u"Rcode");
         const QString state = loans.text(u"State");
-        // Reservation rows are only counted per "reader copy"; they add nothing to loans,
-        // renewals, Times or open counts.
+        // Loans and reservations alike must name a copy and a reader that exist.
+        const qint64 id = loans.integer(u"Id");
+        if (!copyRows.contains(copy))
+            missingCopies[copy] << id;
+        if (!readerRows.contains(reader))
+            missingReaders[reader] << id;
+        // Apart from that, reservation rows are only counted per "reader copy"; they add nothing
+        // to loans, renewals, Times or open counts.
         if (state == kReserved) {
             ++m_reservations[reader + u' ' + copy];
             continue;
         }
-        // operator[] creates an empty entry when a loan names a copy or reader with no row. That
-        // loan then breaks a rule: for example, Times 0 against loans 1.
+        // operator[] creates an empty entry when a loan names a copy or reader with no row. For a
+        // copy the counters then differ (Times 0 against loans 1), but a reader's zeros agree with
+        // a loan returned in time, so the counters alone do not show every missing row.
         Copy &c = m_copies[copy];
         Reader &r = m_readers[reader];
         const int renewals = int(loans.integer(u"RenewTimes"));
@@ -91,6 +132,10 @@
                 ++r.lateReturns;
         }
     }
+    // Kept with the over-renewed loans: once the entries above exist, brokenRules can no longer
+    // tell which of them had a row.
+    m_overRenewed << missingRows(u"copy"_s, u"BookInfo"_s, missingCopies)
+                  << missingRows(u"reader"_s, u"ReaderInfo"_s, missingReaders);
 }
 
 QStringList InvariantCheck::brokenRules() const
@@ -121,7 +166,8 @@
         if (r.overdue != r.lateReturns)
             broken << reader + u"Overdue "_s + n(r.overdue) + u", late returns "_s + n(r.lateReturns);
     }
-    // Over-renewed loans were found during construction and follow the copy and reader rules.
+    // Over-renewed loans, then copies and readers without a row, were found during construction
+    // and follow the copy and reader rules.
     broken << m_overRenewed;
     for (auto it = m_reservations.cbegin(); it != m_reservations.cend(); ++it) {
         if (it.value() > 1)
@@ -134,31 +180,29 @@
 {
     QStringList broken;
     // Keys from both sides are united, so a key present on one side only shows with 0 on the
-    // other. They are sorted so the lines come out in a stable order.
-    QSet<QString> keys(m_loans.keyBegin(), m_loans.keyEnd());
-    keys.unite(QSet<QString>(reported.loans.keyBegin(), reported.loans.keyEnd()));
-    QStringList sorted(keys.cbegin(), keys.cend());
-    sorted.sort();
-    for (const QString &key : std::as_const(sorted)) {
+    // other.
+    const QStringList loanKeys = unitedKeys(m_loans, reported.loans);
+    for (const QString &key : loanKeys) {
         const int rows = m_loans.value(key);
         const int said = reported.loans.value(key);
         if (rows != said)
             broken << u"loans "_s + key + u": "_s + n(rows) + u" rows, "_s + n(said) + u" reported"_s;
     }
-    // Only readers with a ReaderInfo or loan row are compared; a reader seen only in the ledger
-    // gets no visits line.
-    for (auto it = m_readers.cbegin(); it != m_readers.cend(); ++it) {
-        const QString reader = u"reader "_s + it.key() + u": "_s;
-        const Reader &r = it.value();
+    // Readers are united in the same way: one that only the ledger names has neither a ReaderInfo
+    // nor a loan row, and counts as 0 in the rows.
+    const QStringList readers = unitedKeys(m_readers, reported.visits, reported.renewals, reported.returns);
+    for (const QString &code : readers) {
+        const QString reader = u"reader "_s + code + u": "_s;
+        const Reader r = m_readers.value(code);
         const auto compare = [&](const QString &what, qint64 rows, int said) {
             if (rows != said)
                 broken << reader + what + u" "_s + n(rows) + u" in the rows, "_s + n(said) + u" reported"_s;
         };
         // Visits are compared with the stored Times column, while renewals and returns are counted
         // from loan rows.
-        compare(u"borrowing visits"_s, r.visits, reported.visits.value(it.key()));
-        compare(u"renewals"_s, r.renewals, reported.renewals.value(it.key()));
-        compare(u"returns"_s, r.returns, reported.returns.value(it.key()));
+        compare(u"borrowing visits"_s, r.visits, reported.visits.value(code));
+        compare(u"renewals"_s, r.renewals, reported.renewals.value(code));
+        compare(u"returns"_s, r.returns, reported.returns.value(code));
     }
     return broken;
 }
